Several checks in the message codec tests pass even when the fault they are meant to catch is present. The truncation loops for the ranking and shutdown messages skip the frame that lacks only its last byte. The unknown-op check uses number 12, which is now SubmitScore. The room-open flag in SetRoomOpen is tested only with the default value, and so is the open flag of a joined room, whose player number and size are also equal. Acks, joined rooms and open changes never have their op compared. These checks should fail when the codec is wrong, without loosening what is tested today.

The common problem is checks that run, look reasonable and cannot fail for the fault they are there to catch. The codec itself gives me no reason to suspect a bug, so I leave it alone and only correct what the tests feed it and compare.

The clearest case is the pair of loops that cut the ranking and shutdown frames short. Both run while `n + 1 < f.size()`, so the largest `n` they reach is `f.size() - 2`. The prefix that lacks exactly one byte is never decoded, although it is the one an off-by-one in a length check would let through. For the shutdown message with the text "bye", the frame is one op byte, a 16-bit length and three letters, which makes six bytes. The present loop tries lengths 0 to 4. With the condition `n < f.size()` it also tries length 5, where the text announces three bytes and only two follow, and decoding has to return false.

I keep both loops where they are and change only the bound, plus streaming `n` so that a failure names the length. A shared helper is possible, but for two one-line loops it adds more text than it saves. The complete frame stays excluded, because `n` never equals `f.size()`, so the loops still ask only about proper prefixes.

The next case is the loop over single-byte request frames. Its comment says the decoder must turn the numbers down before treating them as a `ClientOp`, yet 12 is `ClientOp::SubmitScore`. That frame is refused because the stage and score are missing, not because the op is unknown. The check still passes, but it no longer tests the boundary just past the known ops. The last member of the enum is `ClaimSeat` with 14, so 15 is the first number above the range. A decoder whose upper bound is one too high gets past the present list, and 15 is aimed at exactly that mistake.

I do not want to lose the 12, since an op byte without its fields is a useful bad frame. It gets its own expectation, written through `ClientOp::SubmitScore` so that the reason for the refusal is clear, and it still expects `Malformed`. I considered computing the unknown number from `ClaimSeat` instead of writing 15, but a later op would make that stale in the same way, and the literal matches the other entries in the list.

Then there are the flags. `EncodeSetRoomOpen(f, false)` is followed by `EXPECT_FALSE(r.flag)`, and `flag` starts as false in `ClientRequest`. If the decoder read the byte and never stored it, this check would still pass. Sending true and then false closes the gap: the first pass fails if the flag is never stored, and the second fails if the true from the first pass is left behind. The order matters because `r` is reused between the two decodes.

The joined-room message has the same weakness in `open`, which is sent as false and defaults to false in `ServerMessage`. The `created` flag is sent as true, so it is already tested in one direction. I add a second joined-room message with both flags reversed after the player checks. It compares the two flags and nothing else, because the player list has just been checked and repeating that would add little. I also considered setting `m.open` to true before the first decode, but if the decoder resets the whole message at the start, that value is wiped and a missing store would still go unnoticed.

That second message leaves `m.open` true, which would make the later `EncodeRoomOpenChanged(f, true)` check weak in its turn. So the open change has to be tested with both values as well, false first and then true. Each pass then expects the opposite of what `m` held before it, and neither result can simply be left over.

The same joined-room call passes 2 for both `yourNumber` and `maxPlayers`. If the encoder wrote them in the wrong order, or the decoder read them so, `m.yourNumber` and `m.maxPlayers` would still both be 2 and both expectations would hold. With a room size of 4, such a swap gives 4 and 2 where the test expects 2 and 4, and both lines fail. The two listed players fit in a room of four, so the message stays sensible.

Finally, the ack, the joined room and the open change are decoded without their `op` being compared, although the receiver needs it to know which fields mean anything. I add that comparison in the places I am already touching. Every new expectation follows from the declared enums, the field layout and the rule that a malformed frame is refused, so all of them should hold with the codec as it is. If one of them fails, the codec is at fault and the check should stay.

@@ -40,15 +40,20 @@
     EXPECT_EQ(r.roomName, "room");
     EXPECT_EQ(r.maxPlayers, 2);
 
-    EncodeSetRoomOpen(f, false);
-    ASSERT_EQ(DecodeClientRequest(f, limits, r), RealtimeError::None);
-    EXPECT_EQ(r.op, ClientOp::SetRoomOpen);
-    EXPECT_FALSE(r.flag);
+    // flag is false in a new ClientRequest, so closing alone would pass even if the decoder never
+    // stored it. Opening first also leaves a true behind that closing has to overwrite.
+    for (bool open : {true, false}) {
+        EncodeSetRoomOpen(f, open);
+        ASSERT_EQ(DecodeClientRequest(f, limits, r), RealtimeError::None);
+        EXPECT_EQ(r.op, ClientOp::SetRoomOpen);
+        EXPECT_EQ(r.flag, open);
+    }
 
     // One below the largest 32-bit value: a sequence number squeezed through a signed or narrower
     // type would come back different.
     EncodeAck(f, 0xFFFFFFFEu);
     ASSERT_EQ(DecodeClientRequest(f, limits, r), RealtimeError::None);
+    EXPECT_EQ(r.op, ClientOp::Ack);
     EXPECT_EQ(r.seq, 0xFFFFFFFEu);
 
     EncodeSubmitScore(f, 12, -3);  // the server judges the value, the wire carries it as it is
@@ -183,9 +188,13 @@
     longer.push_back(0);
     ClientRequest r;
     EXPECT_EQ(DecodeClientRequest(longer, limits, r), RealtimeError::Malformed);
-    // Frames of a single byte, so the op is all the decoder has to judge. It must turn these
-    // numbers down before treating them as a ClientOp.
-    for (std::uint8_t op : {std::uint8_t{0}, std::uint8_t{12}, std::uint8_t{0x81}, std::uint8_t{0xFF}})
+    // A known op without its fields: SubmitScore alone lacks the stage and the score.
+    const Bytes scoreOpOnly{static_cast<std::uint8_t>(ClientOp::SubmitScore)};
+    EXPECT_EQ(DecodeClientRequest(scoreOpOnly, limits, r), RealtimeError::Malformed);
+    // Frames of a single byte that names no ClientOp, so the op is all the decoder has to judge. It
+    // must turn these numbers down before treating them as a ClientOp: 0, the number right after
+    // ClaimSeat, which is the last op, then a ServerOp and the largest byte.
+    for (std::uint8_t op : {std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{0x81}, std::uint8_t{0xFF}})
         EXPECT_EQ(DecodeClientRequest(Bytes{op}, limits, r), RealtimeError::Malformed) << int(op);
 }
 
@@ -208,18 +217,27 @@
     EXPECT_EQ(m.text, "none open");
 
     const RealtimePlayer players[] = {{1, "a"}, {2, "비"}};
-    // open and created get opposite values, so swapping the two flags on the wire would show.
-    EncodeJoinedRoom(f, "room", 2, 2, false, true, players);
-    ASSERT_TRUE(DecodeServerMessage(f, m));
+    // open and created get opposite values, so swapping the two flags on the wire would show. The
+    // same goes for the receiver's number and the room size, which differ.
+    EncodeJoinedRoom(f, "room", 2, 4, false, true, players);
+    ASSERT_TRUE(DecodeServerMessage(f, m));
+    EXPECT_EQ(m.op, ServerOp::JoinedRoom);
     EXPECT_EQ(m.roomName, "room");
     EXPECT_EQ(m.yourNumber, 2);
-    EXPECT_EQ(m.maxPlayers, 2);
+    EXPECT_EQ(m.maxPlayers, 4);
     EXPECT_FALSE(m.open);
     EXPECT_TRUE(m.created);
     ASSERT_EQ(m.players.size(), 2u);
     EXPECT_EQ(m.players[1].number, 2);
     EXPECT_EQ(m.players[1].nickname, "비");
 
+    // Both flags reversed: open is false in a new ServerMessage, so the message above would pass
+    // even if the decoder never stored it.
+    EncodeJoinedRoom(f, "room", 2, 4, true, false, players);
+    ASSERT_TRUE(DecodeServerMessage(f, m));
+    EXPECT_TRUE(m.open);
+    EXPECT_FALSE(m.created);
+
     EncodePlayerChange(f, ServerOp::PlayerLeft, 4, "gone", true);
     ASSERT_TRUE(DecodeServerMessage(f, m));
     EXPECT_EQ(m.op, ServerOp::PlayerLeft);
@@ -227,9 +245,13 @@
     EXPECT_EQ(m.player.nickname, "gone");
     EXPECT_TRUE(m.dropped);
 
-    EncodeRoomOpenChanged(f, true);
-    ASSERT_TRUE(DecodeServerMessage(f, m));
-    EXPECT_TRUE(m.open);
+    // m.open is still true from the joined room, so each pass expects the opposite of what m held.
+    for (bool open : {false, true}) {
+        EncodeRoomOpenChanged(f, open);
+        ASSERT_TRUE(DecodeServerMessage(f, m));
+        EXPECT_EQ(m.op, ServerOp::RoomOpenChanged);
+        EXPECT_EQ(m.open, open);
+    }
 
     EncodeRedirect(f, "10.0.0.2:7351", "tkt");
     ASSERT_TRUE(DecodeServerMessage(f, m));
@@ -258,15 +280,16 @@
     EXPECT_EQ(m.ranking[1].score, 8000);
     EXPECT_EQ(m.own.rank, 0u);
     EXPECT_EQ(m.own.nickname, "me");
-    // The checks on m stand before this loop because it hands the same m to more decodes.
-    for (std::size_t n = 0; n + 1 < f.size(); ++n) EXPECT_FALSE(DecodeServerMessage(std::span(f.data(), n), m));
+    // The checks on m stand before this loop because it hands the same m to more decodes. The last
+    // prefix it tries lacks just the final byte of the frame.
+    for (std::size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(DecodeServerMessage(std::span(f.data(), n), m)) << n;
 
     EncodeShutdown(f, "bye");
     ASSERT_TRUE(DecodeServerMessage(f, m));
     EXPECT_EQ(m.op, ServerOp::Shutdown);
     EXPECT_EQ(m.text, "bye");
 
-    for (std::size_t n = 0; n + 1 < f.size(); ++n) EXPECT_FALSE(DecodeServerMessage(std::span(f.data(), n), m));
+    for (std::size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(DecodeServerMessage(std::span(f.data(), n), m)) << n;
     EXPECT_FALSE(DecodeServerMessage(Bytes{0x10}, m));
 }
 
